Reloading the squelch window should show the stored threshold without changing it. Today a stored value outside 0..kMaxQuality can be overwritten with the clamped one, so a mere refresh of the display alters the user's setting. Moving the slider must still set the threshold.

reload() reads threshold_.get(), clamps the result to 0..kMaxQuality and passes it to slider_->setValue. The clamp is there for display, but setValue emits valueChanged whenever the slider's value changes, and that signal ends in threshold_.set. The existing comment says so itself. Showing a value is therefore also a write, although nobody has touched the slider.

Take a slider at 10 and a stored threshold of 40, with kMaxQuality at 31. Under the present lines, reload() moves the slider to 31, valueChanged fires and the stored 40 becomes 31. If the slider already stands at 31, the same reload() emits nothing and the 40 survives, so the outcome depends on where the slider happened to be. With the signal blocked, the slider shows 31 in both cases and the threshold stays 40. A stored -5 likewise shows as 0 and stays -5. For an in-range value such as 12, the slider moves to 12 as before; only the redundant threshold_.set(12) disappears.

I use a QSignalBlocker on slider_ around the setValue call. Dropping the clamp would not help, because the slider limits values to its own range and would still emit the limited one. Reacting to sliderMoved instead of valueChanged would lose keyboard and wheel changes, and it would break code that sets the slider's value directly. Blocking does not stop the slider from repainting, since QAbstractSlider updates itself separately from emitting valueChanged. The blocker lives in its own scope, so the signal works again before refresh() runs and later slider moves write as usual.

The window commands call reload() on an open window, and they need nothing beyond the updated display. The comment in reload() becomes false and has to change, and the file's opening comment should state the rule. A test should store 40 with the slider at 10, call reload(), and expect the slider at 31 and the threshold still at 40. It should then move the slider to 5 and expect the threshold to be 5, which pins down that the block has ended.

@@ -2,7 +2,8 @@
  * Runs a small non-modal window for the squelch threshold. A slider writes the threshold through
  * the Threshold get/set pair, and a progress bar shows the decoder's quality. A timer polls the
  * quality every kRefreshMs. Values read from outside are clamped to 0..kMaxQuality before they are
- * shown. A right-click release closes the window, and WA_DeleteOnClose then deletes it.
+ * shown. Showing the stored threshold does not write it; moving the slider does. A right-click
+ * release closes the window, and WA_DeleteOnClose then deletes it.
  */
 #include "app/ui/CSquelchWindow.h"
 
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QProgressBar>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <algorithm>
 
@@ -82,9 +84,13 @@
 }
 
 void CSquelchWindow::reload() {
-    // If the clamped value differs from the slider's value, valueChanged fires and writes that
-    // clamped value back through threshold_.set.
-    slider_->setValue(std::clamp(threshold_.get(), 0, kMaxQuality));
+    {
+        // valueChanged is blocked while the stored threshold is shown, so a value outside
+        // 0..kMaxQuality appears clamped on the slider but is not written back through
+        // threshold_.set.
+        const QSignalBlocker blocker(slider_);
+        slider_->setValue(std::clamp(threshold_.get(), 0, kMaxQuality));
+    }
     refresh();
 }
 
